The tape and vinyl panels give their controls bare captions such as Wow, Flutter, Rumble and Wear. These are audio jargon, and nothing on the panel explains them. Every control of these two effects should have a short tooltip saying what it does to the sound. Parameter names, captions, display order and page must stay the same. It is fine for the entries to become labelled.

tapeEntries and vinylEntries both build their lists with plainEntries, whose NamedRow holds only a parameter name and a caption. The tables therefore have nowhere to put an explanation, and the tooltip of each ControlEntry stays at its default, an empty string. That matters more here than for a control called Drive, because Wow, Flutter and Rumble are recording terms that many users will not know. Wow also appears in both lists, where its imagined cause differs: uneven tape speed in one, an off-centre record in the other.

The table vocabulary already covers this case. TippedRow has a name, a caption, a page and a tooltip, and tippedEntries turns such rows into entries. I could keep plainEntries and set tooltips afterwards through findEntry, but that separates each text from its row. It also carries a trap: findEntry falls back to the first entry when a name does not match, so a mistyped name would silently put the text on wow or crackle. With the tooltip in the row itself, a renamed or reordered control keeps its own text.

The one side effect is that tippedEntries marks every entry as labelled, which the plain rows do not. According to ControlEntry, that flag decides whether a combo box shows its caption. Most of these twelve parameters are probably knobs or switches, where the flag should make no difference, and if one turns out to be a combo box, showing its caption suits the purpose. I accept this rather than clearing the flag again. Page 0 in every row matches the default page of ControlEntry, and I leave span, group and newRow alone, so the grid should lay out as before.

For the tape's flutter row, the present table gives an entry with the label "Flutter", an empty tooltip and labelled false. The new table gives the same name and label on page 0, with the tooltip "Fast wavering in pitch, quicker than Wow" and labelled true. For the vinyl's rumble row, the empty tooltip becomes "Low-frequency noise, as from the turntable's motor". controlEntries returns these lists directly for the tape and vinyl types, so the texts reach its callers without any change there.

I word the tooltips after the ordinary meaning of the terms and give no ranges, frequencies or times, since those belong to the audio code and could drift from it. The wording for tone, stop and wear still has to be checked against what the processors do. A test should pin down that tape yields seven entries and vinyl five, in the present order with the present ids and captions, and that no tooltip is empty. It should also check that the two Wow tooltips differ, because a text copied from one table to the other would be an easy mistake to miss.

@@ -93,26 +93,28 @@
 
 Entries tapeEntries (const juce::String& prefix)
 {
-    return plainEntries (prefix, {
-        { "wow",      "Wow" },
-        { "flutter",  "Flutter" },
-        { "drive",    "Drive" },
-        { "tone",     "Tone" },
-        { "hiss",     "Hiss" },
-        { "stop",     "Stop" },
-        { "stopTime", "Stop Time" },
-    });
+    static const TippedRow rows[] = {
+        { "wow",      "Wow",       0, "Slow drift in pitch, as from uneven tape speed" },
+        { "flutter",  "Flutter",   0, "Fast wavering in pitch, quicker than Wow" },
+        { "drive",    "Drive",     0, "Level into the tape: higher for more saturation" },
+        { "tone",     "Tone",      0, "Brightness of the tape sound" },
+        { "hiss",     "Hiss",      0, "Level of the tape's background hiss" },
+        { "stop",     "Stop",      0, "Slows the tape to a halt, the pitch falling with it" },
+        { "stopTime", "Stop Time", 0, "How long the tape takes to halt after Stop" },
+    };
+    return tippedEntries (prefix, rows);
 }
 
 Entries vinylEntries (const juce::String& prefix)
 {
-    return plainEntries (prefix, {
-        { "crackle", "Crackle" },
-        { "noise",   "Noise" },
-        { "rumble",  "Rumble" },
-        { "wow",     "Wow" },
-        { "wear",    "Wear" },
-    });
+    static const TippedRow rows[] = {
+        { "crackle", "Crackle", 0, "Clicks and pops, as from dust and scratches" },
+        { "noise",   "Noise",   0, "Steady surface noise under the music" },
+        { "rumble",  "Rumble",  0, "Low-frequency noise, as from the turntable's motor" },
+        { "wow",     "Wow",     0, "Slow drift in pitch, as from an off-centre record" },
+        { "wear",    "Wear",    0, "How worn the record sounds" },
+    };
+    return tippedEntries (prefix, rows);
 }
 
 Entries noiseEntries (const juce::String& prefix)
